The edit menu's "Font" submenu puts every font of the shared list in one flat menu, in the order the folder scan found them. With a large font folder that menu becomes very long and hard to search. Lists of up to 32 fonts should look as they do today. A longer list should be sorted by name, ignoring ASCII case, and spread evenly over at most 16 nested submenus, each titled with its first and last font. The chosen font should then also appear, checked, at the top of "Font". The shared list must keep its order, and font items must keep their ids and user data.

The font part of buildEditMenu is a single loop. It walks the chain from fontListHead along nextSibling and adds one item per GS_Font to the menu number that addSubMenu returned for "Font". Nothing in that loop looks at how many fonts there are or at their names, so the length and order of the menu are exactly those of the shared list.

That order comes from appendFont, which links each font after the tail in the order of the scan. The scan in turn follows the order in which the file system lists the folder, which often has nothing to do with the alphabet. With a handful of fonts this hardly matters, because the whole menu can be read at a glance. With a few hundred, the user has to scroll through an unsorted column to find one name.

The first remedy that comes to mind is to sort the shared list itself. I don't want that, because the order of the list has a meaning beyond the menu: a "font" property without a value picks the first font of the list, so sorting the chain would change which font such a control gets. Relinking siblings that the head owns is also riskier than ordering a local array of pointers. The order therefore belongs to the menu, and the chain stays untouched.

Sorting alone would not be enough either, since two hundred sorted items still make a very long column. The view manager already supports nesting: addSubMenu takes the number of the parent menu, so it can be given the number of "Font" instead of 0. I use that to split a long list into parts that each fit comfortably on a screen.

I set the limit for a flat menu at 32 fonts. Up to and including that number, the new code adds the items straight to "Font" in list order, with the same titles, ids, flags and user data as today. I deliberately leave the short menu unsorted, because it is easy to read as it is and anything that relies on its present order keeps working.

Above 32 fonts, the number of submenus is the font count divided by 32, rounded up, but never more than 16. The cap matters because menu numbers are a limited resource: the view manager hands out at most 255, and items meant for further submenus all land in submenu 255. "Font Size" asks for its number right after the fonts, so a very large folder must not use up the numbers first. With the cap, the submenus grow longer instead of more numerous.

The fonts are spread evenly rather than filling each submenu to 32 and leaving a stub at the end. Submenu i runs from count times i divided by the number of submenus up to the same expression for i plus one, in integer arithmetic. The end of one range is the start of the next, so no font is lost or repeated between submenus, and because there are always more fonts than submenus, no range is empty. That makes it safe to read the first and last name of a range for its title.

Take a folder with 20 fonts. The present loop adds 20 items to "Font", and the new code adds the same 20 in the same order. Now take 100 fonts with one of them chosen. Today "Font" holds 100 items. Afterwards it holds the chosen font and four submenus of 25 fonts each, so five entries. At 33 fonts, the smallest list that is split, there are two submenus with 16 and 17 fonts. At 600 fonts, 19 submenus would be wanted, the cap gives 16, and each holds 37 or 38.

Nesting has one cost: the check mark on the current font disappears into a submenu, and addSubMenu has no flags argument with which I could mark the right one. That is why a split menu starts with the chosen font as an ordinary checked item. It also appears, checked, in its own submenu, so the submenus remain complete. If no font is chosen, or the control holds a font outside the list, that first item is omitted; the present loop checks no item in those cases either.

The comparison folds only ASCII letters. Bytes of other characters are compared as unsigned values, so they sort after ASCII, and the result doesn't depend on the process's locale, which in a plug-in belongs to the host. This is not a linguistically correct order for accented names, but it is predictable. I use a stable sort so that names differing only in case keep their scan order.

A submenu title is built in a local std::string that is gone long before the menu runs, so it has to be passed with copyTitle set to true. Copied titles are limited to 63 bytes, while two names of up to 31 characters plus the separator can reach 65. In that extreme case the end of the second name is cut, which I accept for a title that only serves as orientation. Font items can keep passing getName() directly, as they do now, because the font records outlive the menu.

Choosing a font needs no change. handleMenuCommand reads the GS_Font pointer back from the item, and the nested items carry the same id and the same pointer as the flat ones. The table records the menu number with each item, so items of different menus may follow one another in it. It still has to be checked on the platform side that a submenu inside "Font" is displayed correctly, although the view manager's interface plainly provides for it.

The "inserting" log line moves into the helper that adds a font item, so it is still written once per added item. For a split menu that means one extra line for the chosen font at the top, and the lines follow the sorted order. Since all font items now go through one helper, the id, the flags and the check rule are stated in a single place for the flat and the split menu alike.

A test should build folders with 32 and with 33 fonts. The first should give a flat "Font" menu in the order of getFontList(), and the second two nested submenus with 16 and 17 items sorted by name. Mixed-case names such as "beta" and "Alpha" should confirm the case rule. Further cases should look for the chosen font at the top, for its absence when no font is set, for at most 16 submenus with more than 512 fonts, and for an unchanged getFontList() after the menu has been built. Finally, choosing a nested item should set exactly that font.

@@ -4,9 +4,10 @@
  * into a shared list of GS_Font records linked as siblings, which the last instance to be
  * destroyed deletes through the head. The edit menu lists that shared list and the fixed sizes,
  * each item carrying a pointer to its font or to its size constant, and handleMenuCommand reads
- * that pointer back to set the font or size. The "font" script record is written as the font's
- * name and looked up by name from the list head when read; when that gives no font,
- * fontUnavailable logs it.
+ * that pointer back to set the font or size. A font list too long for one menu is shown sorted by
+ * name in nested submenus; the shared list itself stays in the order of the scan. The "font"
+ * script record is written as the font's name and looked up by name from the list head when read;
+ * when that gives no font, fontUnavailable logs it.
  */
 #include "GS_View/GS_FontControl.h"
 
@@ -17,10 +18,14 @@
 #include "GlimmersetFrame/GS_STD.h"
 #include "GlimmersetFrame/GS_ScriptRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,14 @@
 // Checkable, and applies to the whole selection.
 constexpr std::uint32_t kFontItemFlags = GS_Menu::kCheckableFlag | GS_Menu::kSelectionFlag;
 
+// Up to this many fonts stand directly in the "Font" menu; a longer list is split into submenus
+// of about this size.
+constexpr std::size_t kFontGroupSize = 32;
+// The view manager numbers at most 255 submenus per menu, and "Font Size" and other submenus need
+// numbers too; a list of more than kFontGroupSize * kMaxFontGroups fonts gets longer submenus, not
+// more of them.
+constexpr std::size_t kMaxFontGroups = 16;
+
 // The entries of "Font Size"; each item carries a pointer to its size.
 constexpr float kMenuSizes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 22, 28, 36, 48, 72};
 constexpr const char* kMenuSizeTitles[] = {"6px",  "7px",  "8px",  "9px",  "10px", "11px", "12px", "13px",
@@ -63,6 +76,62 @@
     else
         fontListTail->addSibling(font);
     fontListTail = font;
+}
+
+// Upper-case ASCII letters become lower case; every other byte stays as it is. Unsigned, so the
+// bytes of non-ASCII characters sort after the ASCII ones.
+unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of a split font menu: by name, without regard to ASCII case and independent of the
+// host's locale.
+bool fontNameLess(GS_Font* a, GS_Font* b)
+{
+    const std::string_view left = a->getName();
+    const std::string_view right = b->getName();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+// Each font item carries its GS_Font pointer as user data; the item is checked when that pointer
+// is the current font.
+void addFontItem(GS_ViewMan& viewMan, std::int32_t menu, GS_Font* entry, GS_Font* current)
+{
+    GS_STD::printf("inserting %s", entry->getName());
+    viewMan.addMenuItem(menu, GS_MenuItemId::of(0, kFontItem), entry->getName(), nullptr,
+                        entry == current ? kFontItemFlags | GS_Menu::kCheckedFlag : kFontItemFlags, entry);
+}
+
+// Fills the menu number `fontMenu` with the shared list: directly and in list order while it is
+// short, otherwise as submenus of the fonts sorted by name.
+void addFontItems(GS_ViewMan& viewMan, std::int32_t fontMenu, GS_Font* current)
+{
+    std::vector<GS_Font*> fonts;
+    for (GS_Tree* node = fontListHead; node != nullptr; node = node->nextSibling)
+        fonts.push_back(static_cast<GS_Font*>(node));
+    if (fonts.size() <= kFontGroupSize) {
+        for (GS_Font* entry : fonts) addFontItem(viewMan, fontMenu, entry, current);
+        return;
+    }
+    // A submenu entry cannot be checked, so the current font also stands above the submenus.
+    if (std::find(fonts.begin(), fonts.end(), current) != fonts.end())
+        addFontItem(viewMan, fontMenu, current, current);
+    // Only this array is sorted: the first font of the shared list is also the default font of a
+    // "font" record without a value. Stable, so names equal but for case keep the scan's order.
+    std::stable_sort(fonts.begin(), fonts.end(), fontNameLess);
+    const std::size_t groups = std::min((fonts.size() + kFontGroupSize - 1) / kFontGroupSize, kMaxFontGroups);
+    for (std::size_t i = 0; i < groups; ++i) {
+        // Even shares: 33 fonts give submenus of 16 and 17. There are more fonts than submenus,
+        // so no share is empty.
+        const std::size_t first = fonts.size() * i / groups;
+        const std::size_t end = fonts.size() * (i + 1) / groups;
+        const std::string title = std::string(fonts[first]->getName()) + " - " + fonts[end - 1]->getName();
+        // The title is copied, since this string is gone when the menu runs.
+        const std::int32_t groupMenu = viewMan.addSubMenu(fontMenu, title.c_str(), nullptr, true);
+        for (std::size_t j = first; j < end; ++j) addFontItem(viewMan, groupMenu, fonts[j], current);
+    }
 }
 
 }  // namespace
@@ -178,14 +247,9 @@
     }
     GS_ViewControl::buildEditMenu(where, false);
     const std::int32_t fontMenu = viewMan->addSubMenu(0, "Font", nullptr, false);
-    // Each font item carries its GS_Font pointer as user data; the item is checked when that
-    // pointer is the current font.
-    for (GS_Tree* node = fontListHead; node != nullptr; node = node->nextSibling) {
-        auto* entry = static_cast<GS_Font*>(node);
-        GS_STD::printf("inserting %s", entry->getName());
-        viewMan->addMenuItem(fontMenu, GS_MenuItemId::of(0, kFontItem), entry->getName(), nullptr,
-                             entry == font ? kFontItemFlags | GS_Menu::kCheckedFlag : kFontItemFlags, entry);
-    }
+    // A long list adds submenus below "Font"; their items carry the same id and user data as those
+    // of a short list, so handleMenuCommand treats both alike.
+    addFontItems(*viewMan, fontMenu, font);
     const std::int32_t sizeMenu = viewMan->addSubMenu(0, "Font Size", nullptr, false);
     // Sizes are compared exactly: a size of 9.5 read from a script checks no item.
     for (std::size_t i = 0; i < std::size(kMenuSizes); ++i)
